When a low-pass sweep command fails with 292 because the analyser did not take the harmonic grid as sent, the analyser is left on a half-applied sweep. The command should still fail with 292, but the sweep the user had before should be put back.

The helper polls the analyser, lets the set-up send its grid through `setAndConfirm`, waits for the device queue, and then asks `isLowPassMode()` whether the sweep read back is a harmonic grid. If it is not, the helper raises `Code::AnalyzerDidNotExecute` and stops there. By then the settings have already reached the analyser, so a refused command still leaves it on a sweep that is neither the requested grid nor the one the user had.

The information needed to undo this is already at hand. `refreshAnalyser` has just run, so the proxy's start, stop, point count and sweep type describe the current sweep, and I can copy them before the grid goes out. A full state save and reload would also work, but it involves a file and far more settings than a sweep. Working out the clamped grid in advance would mean repeating the analyser's limits here. I therefore send the four values back through the same `setAndConfirm` path and wait for the queue again, so that the proxy's copy follows the restored sweep before the failure is raised.

Order matters when restoring. The start goes first and the stop second: if the old start lies above the present stop, the analyser may push the stop upwards, and the stop sent next corrects that. The type goes last, because frequencies and points may not apply while a segment sweep is active. A value the proxy does not know is skipped. The result of the restoring call is ignored, since 292 remains the right answer either way. The 240 path stays as it is: those commands did not get through, so sending more over the same link is unlikely to help. I assume the grid touches only these four settings, which still has to be checked in the set-up.

For example, take a linear sweep from 1 MHz to 6 GHz with 201 points, and suppose the grid reads back as 20 MHz to 5.99 GHz with 300 points. `isLowPassMode()` is false, so today the command gives 292 and the analyser keeps the second sweep. With the change it still gives 292, but 1 MHz, 6 GHz, 201 points and the linear type are sent back first. A test with an analyser that clamps one grid value should pin down both the code and the restored sweep, and an accepted grid should trigger no restoring commands.

@@ -68,7 +68,7 @@
 // The grid follows from the analyser's sweep as it is now (refreshed
 // first), and is checked once read back: the analyser keeps every value
 // within its limits, and a grid it did not take as sent is no harmonic
-// grid (292).
+// grid (292); the sweep from before the command is then put back.
 void setLowPassGrid(MainQmlBackend *root, void (VukAlgorithmsSetup::*set)())
 {
     // The whole sequence (poll, send, wait, check) runs as one action while idle, so no
@@ -80,6 +80,12 @@
         // Polled first so the grid is worked out from the analyser's current sweep and not from a
         // copy that is a poll old.
         refreshAnalyser(root);
+        // Kept from that poll, to be put back when the analyser does not take the grid.
+        SyncedVnaDevice &device = deviceOf(root);
+        const std::optional<double> startBefore = device.startFreq();
+        const std::optional<double> stopBefore = device.stopFreq();
+        const std::optional<uint> pointsBefore = device.pointsCount();
+        const std::optional<SweepType> typeBefore = device.sweepType();
         // The set-up member works out and sends the grid; setAndConfirm reports whether those
         // settings reached the analyser.
         const bool reached = deviceOf(root).setAndConfirm([setup, set] { (setup->*set)(); });
@@ -89,9 +95,22 @@
         if (!reached)
             fail(kAnalyzerNotReady);
         // The commands reached the analyser, but it may have moved a value into its limits; a
-        // sweep that is then no harmonic grid ends with 292.
-        if (!setup->isLowPassMode())
+        // sweep that is then no harmonic grid ends with 292, whether or not the old one came back.
+        if (!setup->isLowPassMode()) {
+            // The stop follows the start, which may have pushed it; the type goes last.
+            device.setAndConfirm([&] {
+                if (startBefore)
+                    device.setStartFreq(*startBefore);
+                if (stopBefore)
+                    device.setStopFreq(*stopBefore);
+                if (pointsBefore)
+                    device.setPointsCount(*pointsBefore);
+                if (typeBefore)
+                    device.setSweepType(*typeBefore);
+            });
+            waitForDeviceQueue(root);
             fail(Code::AnalyzerDidNotExecute);
+        }
     });
 }
 
